A total footer that counts one flight reads "1 Flights", which is wrong English on screen and in anything that reuses the text, such as an exported group count. It should read "1 Flight". Other total counts and the group footer's "Flight(s)" wording should stay as they are.

For a column whose footer kind is Count, FooterText converts the sum with toLongLong and appends one of two fixed words. The choice depends on groupFooter alone: " Flight(s)" when it is true, " Flights" when it is false. The number itself never influences the word, so a total footer has no singular form. With a sum of 1 and groupFooter false, the present code gives "1 Flights".

This case is easy to reach. The grid builds its overall flight count with groupFooter false, so a logbook or a filter result with one flight would show the text. The export also passes a group's row count with groupFooter false, so a group of one flight gets the same wording there. Correcting the text inside FooterText serves both without asking callers to know about plurals. The alternative of passing groupFooter as true for a count of 1 would only give "1 Flight(s)", which is still not the proper singular.

I want the wording in a small helper, FlightCountText, next to the other text helpers, because the choice now depends on both the count and the kind of footer. The Count case then only converts the sum and passes it on, like the SumDecimal case below it. The helper handles the group footer first, since "Flight(s)" already covers both singular and plural and should not change. For a total footer it uses " Flight" only when the count equals 1. A sum of 1 therefore gives "1 Flight", while 0 still gives "0 Flights" and 3 still gives "3 Flights".

A test should pin down the total footer for 0, 1 and 3, and the group footer for 1 and 3, which remain "1 Flight(s)" and "3 Flight(s)". A count of 21 is also worth a check, because it ends in the digit 1 but must stay plural. Any existing expectation of "1 Flights", for example in export output, still has to be looked for, as it would contradict the new wording.

@@ -196,6 +196,16 @@
     return value.toString();
 }
 
+// The flight count of a footer. A group footer hedges the plural and a total footer does not: a
+// count of 3 gives "3 Flight(s)" in a group footer and "3 Flights" in the total footer. A count of
+// 1 gives "1 Flight(s)" and "1 Flight".
+QString FlightCountText(qint64 count, bool groupFooter) {
+    const QString number = QString::number(count);
+    if (groupFooter)
+        return number + QStringLiteral(" Flight(s)");
+    return number + (count == 1 ? QStringLiteral(" Flight") : QStringLiteral(" Flights"));
+}
+
 // "0.0#": at least one decimal, at most two.
 QString DecimalSumText(double sum) {
     // Only one trailing zero is cut. So 12.5 becomes "12.50" and then "12.5", 12 becomes "12.00"
@@ -242,10 +252,7 @@
         return {};
     switch (def->Footer) {
     case TFooterKind::Count:
-        // A group footer hedges the plural and a total footer does not: a count of 3 gives "3
-        // Flight(s)" in a group footer and "3 Flights" in the total footer.
-        return QString::number(sum.toLongLong()) +
-               (groupFooter ? QStringLiteral(" Flight(s)") : QStringLiteral(" Flights"));
+        return FlightCountText(sum.toLongLong(), groupFooter);
     case TFooterKind::SumDecimal:
         return DecimalSumText(sum.toDouble());
     case TFooterKind::SumHoursMinutes:
